The set-up code for raw pixel buffers passes bits, bounds, stride, rectangle and pixel size around as loose arguments. The rule that a null rectangle means the bounds, and the clip that follows it, are spelled out again for each buffer. In the pairing of a destination with a source, a bounds or stride from the wrong buffer would compile without complaint. Please rework this so that each buffer's arguments stay together and the default, the clip and the pixel address are each stated once. Sizes, addresses, the aligned source rectangle and error codes must stay exactly as they are.

KwDibPrepareSet and KwDibPrepareTransform both take a buffer as separate arguments: the bits, the bounds, a signed stride, an optional rectangle and the bytes per pixel. Each of them then works out three things from those arguments. It replaces a null rectangle with the bounds, it intersects the rectangle with the bounds, and it calls PixelAt for the address of the first pixel. The null default is written once in KwDibPrepareSet and twice in KwDibPrepareTransform, and the clip is written the same number of times.

The results are right today, but the form is fragile. In KwDibPrepareTransform the destination and source values have the same types, so the compiler cannot tell pDstBounds from pSrcBounds or dstStride from srcStride. A slip such as PixelAt(pSrcBits, dstStride, ...) would compile, and it would go unnoticed whenever the two strides are equal. The pairing rule is the interesting part of that function, and it is hard to read between so many repeated arguments.

I want one small struct in the anonymous namespace that holds a buffer's five values and answers the three questions about them. I call it RawBuffer, with Asked for the unclipped rectangle, Clip for the part inside the bounds and TopLeft for the address of a rectangle's first pixel. Each export fills it in one line, in the order of its own parameters. After that line a stride can no longer be separated from its bits. The exported signatures do not move, because other effects and the tests call them with loose arguments.

A smaller step would be a free helper that clips an optional rectangle to some bounds. That would remove the repeated conditional, but PixelAt would still take the bits and the stride separately, and that is where a mix-up does the most harm. Going further and sharing one function between the two exports does not fit either, because they treat an empty result differently. KwDibPrepareSet returns the buffer's own pBits as the first pixel, while KwDibPrepareTransform leaves its outputs zeroed. I therefore share the steps and leave the two outcomes where they are.

The pairing itself becomes three named steps on rectangles. SameSize replaces the two inequality tests. MoveWith shifts the clipped destination by the difference between the corners of the two unclipped rectangles, which is the S - D of the existing comment. Covers asks whether the clipped source contains the moved rectangle. The present code asks the same question in a roundabout way: it intersects wanted with sc and then uses EqualRect to see whether anything was lost. For a rectangle that is not empty, nothing is lost exactly when all four edges lie inside sc, so the two forms agree. The moved rectangle is not empty at that point, because dc has passed its own clip and a shift keeps its size.

Take two buffers with bounds {0, 0, 100, 50}, a stride of 400 and 4 bytes per pixel. The destination rectangle is {-10, -5, 30, 25} and the source rectangle is {20, 10, 60, 40}, so both are 40 by 30. The present lines clip the destination to {0, 0, 30, 25}, compute dx as 30 and dy as 15, and get {30, 15, 60, 40} in source coordinates. That gives a size of 30 by 25, a source address 6120 bytes past the source bits and a destination address at the destination bits. The new lines go through the same numbers: MoveWith returns {30, 15, 60, 40}, Covers accepts it against the clipped source {20, 10, 60, 40}, and TopLeft computes 15 * 400 + 30 * 4, which is again 6120.

The refusal has to survive as well. With the same bounds, a destination of {0, 0, 40, 30} and a source of {-10, 0, 30, 30}, the moved rectangle is {-10, 0, 30, 30} and the clipped source is {0, 0, 30, 30}. Today the intersection differs from wanted, so the result is E_INVALIDARG. Covers sees a left edge of -10 against 0 and answers false, which leads to the same code. The outputs are still zero then, because they are written only after this check.

The order of the checks matters for the null cases. Asked dereferences bounds when the rectangle is null, and Clip always dereferences it, so both may run only after an export has refused null bounds. Both exports already return E_POINTER just above the place where I build the struct, and I state this condition in the struct's comment. A size mismatch must also still be reported before an empty clip. Two rectangles of different sizes therefore give E_INVALIDARG even when one of them lies wholly outside its bounds.

TopLeft keeps the ptrdiff_t casts on both products, so a negative stride still steps backwards from the bits. The tests already call KwDibPrepareSet with a stride of -400, which exercises that path. With a stride of 400 and a rectangle of {90, 40, 120, 60} in the same bounds, the result stays 10 by 10 at offset 16360.

No header needs to change, since the struct and the three helpers are local to this translation unit. The existing tests should pass untouched, and that is the main check on a rewrite like this. If I added cases, I would give the two buffers different strides and different bounds, because a swapped argument shows only then. I would also pin the pair above that loses its left and top edges in the destination, together with the refused pair.

@@ -1,5 +1,6 @@
 // Clipping a rectangle of a raw pixel buffer to the buffer's bounds, and pairing a destination
-// rectangle with an equally sized source rectangle.
+// rectangle with an equally sized source rectangle. The exports take a buffer as loose arguments and
+// gather them into one RawBuffer before they compute anything.
 #include "imaging/buffer_internal.h"
 
 namespace {
@@ -8,6 +9,22 @@
 inline LONG Min(LONG a, LONG b) { return a < b ? a : b; }
 inline LONG Width(const RECT &r) { return r.right - r.left; }
 inline LONG Height(const RECT &r) { return r.bottom - r.top; }
+inline bool SameSize(const RECT &a, const RECT &b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+// True when no edge of inner lies outside outer.
+inline bool Covers(const RECT &outer, const RECT &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// r moved by the step from the top-left corner of one rectangle to that of another.
+inline RECT MoveWith(const RECT &r, const RECT &from, const RECT &to)
+{
+    const LONG dx = to.left - from.left, dy = to.top - from.top;
+    const RECT moved = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return moved;
+}
 
 // False when nothing of the two is shared.
 bool Intersect(RECT *out, const RECT &a, const RECT &b)
@@ -19,10 +36,25 @@
     return out->right > out->left && out->bottom > out->top;
 }
 
-inline BYTE *PixelAt(const void *bits, int stride, LONG x, LONG y, int bytesPerPixel)
-{
-    return (BYTE *)bits + (ptrdiff_t)y * stride + (ptrdiff_t)x * bytesPerPixel;
-}
+// A raw buffer as the exports receive it. The bounds are required: an export refuses null bounds
+// before it calls Asked or Clip.
+struct RawBuffer {
+    const void *bits;     // the pixel at (0, 0)
+    const RECT *bounds;
+    int stride;           // signed
+    const RECT *rect;     // null: the bounds
+    int bytesPerPixel;
+
+    // The rectangle asked for, not yet clipped.
+    const RECT &Asked() const { return rect ? *rect : *bounds; }
+    // The part of it inside the bounds; false when there is none.
+    bool Clip(RECT *out) const { return Intersect(out, Asked(), *bounds); }
+    // Address of the top-left pixel of r.
+    BYTE *TopLeft(const RECT &r) const
+    {
+        return (BYTE *)bits + (ptrdiff_t)r.top * stride + (ptrdiff_t)r.left * bytesPerPixel;
+    }
+};
 
 }  // namespace
 
@@ -31,8 +63,9 @@
 {
     if (!pBounds || !pWidth || !pHeight || !ppFirst)
         return E_POINTER;
+    const RawBuffer buffer = {pBits, pBounds, stride, pRect, bytesPerPixel};
     RECT r;
-    if (!Intersect(&r, pRect ? *pRect : *pBounds, *pBounds)) {
+    if (!buffer.Clip(&r)) {
         *pWidth = 0;
         *pHeight = 0;
         *ppFirst = (BYTE *)pBits;
@@ -40,7 +73,7 @@
     }
     *pWidth = Width(r);
     *pHeight = Height(r);
-    *ppFirst = PixelAt(pBits, stride, r.left, r.top, bytesPerPixel);
+    *ppFirst = buffer.TopLeft(r);
     return S_OK;
 }
 
@@ -59,25 +92,23 @@
     SetRectEmpty(pAlignedSrc);
     if (!pDstBounds || !pSrcBounds)
         return E_POINTER;
-    const RECT d = pDstRect ? *pDstRect : *pDstBounds;
-    const RECT s = pSrcRect ? *pSrcRect : *pSrcBounds;
-    if (Width(d) != Width(s) || Height(d) != Height(s))
+    const RawBuffer dst = {pDstBits, pDstBounds, dstStride, pDstRect, bytesPerPixel};
+    const RawBuffer src = {pSrcBits, pSrcBounds, srcStride, pSrcRect, bytesPerPixel};
+    if (!SameSize(dst.Asked(), src.Asked()))
         return E_INVALIDARG;
     RECT dc, sc;
-    if (!Intersect(&dc, d, *pDstBounds) || !Intersect(&sc, s, *pSrcBounds))
+    if (!dst.Clip(&dc) || !src.Clip(&sc))
         return S_OK;
     // Each destination pixel takes the source pixel at the same place relative to the unclipped
     // rectangles, so the clipped destination is moved into source coordinates by S - D, never by
     // what clipping took off the source. A source that cannot cover all of it is refused.
-    const LONG dx = s.left - d.left, dy = s.top - d.top;
-    const RECT wanted = {dc.left + dx, dc.top + dy, dc.right + dx, dc.bottom + dy};
-    RECT aligned;
-    if (!Intersect(&aligned, wanted, sc) || !EqualRect(&aligned, &wanted))
+    const RECT aligned = MoveWith(dc, dst.Asked(), src.Asked());
+    if (!Covers(sc, aligned))
         return E_INVALIDARG;
     *pWidth = Width(aligned);
     *pHeight = Height(aligned);
-    *ppSrcFirst = PixelAt(pSrcBits, srcStride, aligned.left, aligned.top, bytesPerPixel);
-    *ppDstFirst = PixelAt(pDstBits, dstStride, dc.left, dc.top, bytesPerPixel);
+    *ppSrcFirst = src.TopLeft(aligned);
+    *ppDstFirst = dst.TopLeft(dc);
     *pAlignedSrc = aligned;
     return S_OK;
 }
